When setup ends with invalid arguments, an invalid configuration, an undetected main package, an unhandled exception or a failed package integrity check, the final message ignores the detail text supplied with the return code. The user reads only a general name or sentence, or no specific text at all, and must open the log to learn what went wrong. Include the detail in these five messages. Put it on one line and shorten a long one visibly so that the box stays readable. Without a detail, or with only blanks, the texts must stay as they are.

ChooseFinalMessage receives both a return code and a detailText, but the error cases use only the code. For RC_InvalidArguments, RC_InvalidConfiguration and RC_MainPackageNotDetected the text is ReturnCodeName(code) + 3, which is the name without its "RC_" prefix. RC_UnhandledException sets the tag and the log link and leaves the text empty. RC_InvalidCRC32Checksum has one fixed sentence. In these five cases the detail is dropped without a trace in the message.

The driver passes its detailText_ for whatever code the run ends with, so the information can already reach this function. These are also the cases where it helps most: "InvalidConfiguration" alone does not say which part of the configuration is wrong. The log link softens this, but the user still has to open a file to find what one more phrase in the box could say. Whether the driver fills detailText_ on each of these failure paths still has to be checked. Where it does not, the result is simply today's text.

The obvious shortcut is to append the existing local detail everywhere. That does not work, because detail becomes "." when detailText is empty. The bare name would then turn into "InvalidConfiguration.", and an unhandled exception would get a text consisting of a full stop. The unit tests call the function with an empty detail for a table of codes, so that case has to keep its exact result. I therefore want a second value that stays empty when there is nothing to say, and a small helper, WithDetail, that adds the separator only when a detail exists.

The other question is the shape of the detail. An error description can span several lines, end in a line break or be very long, especially when it comes from an exception or a parser. Pasted as it is after "InvalidConfiguration: ", it could make the box hard to read. These five cases all set offerLogLink, so the box can carry a summary and leave the rest to the log, which probably holds the full description. I prepare this short form once, before the switch, as shortDetail.

JoinLines handles the line structure. It splits at carriage returns and line feeds, trims blanks and tabs from both ends of each line, drops empty lines and joins what is left with single blanks. I do not collapse all whitespace, because a file name may contain two consecutive blanks and should appear as it really is. A "\r\n" pair needs no special treatment: it yields an empty piece between the two characters, and empty pieces are dropped.

ShortDetail then limits the joined text to 300 bytes, not counting the closing "...". It prefers to cut at the last blank at or before index 300, so that a word is not split. If that blank lies in the first half, or if there is none, cutting there would throw away too much, so the cut goes to index 300 instead. A long path without blanks is the typical case. The three dots tell the reader that the text continues elsewhere.

A cut at a fixed byte index could fall inside a multi-byte UTF-8 character. For that cut I step back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for any valid UTF-8 character. The bound also matters if the text is in another encoding, because a long run of high bytes then cannot pull the cut back to the start. Nothing here establishes the encoding of the detail, so I treat this as a cheap precaution and not as a promise for other multi-byte encodings.

Take RC_InvalidConfiguration with the detail "line 12: unknown attribute\r\n  in section Packages\r\n". At present the text is "InvalidConfiguration" and the detail is lost. With the change, JoinLines gives "line 12: unknown attribute in section Packages", which is well under the limit, and the text becomes "InvalidConfiguration: line 12: unknown attribute in section Packages". With an empty detail, or one made of blanks and line breaks, shortDetail is empty and the text remains "InvalidConfiguration".

RC_UnhandledException needs its own condition, because its text is empty today. Calling WithDetail unconditionally would put "UnhandledException" into the message even without a detail, which changes an existing result. So I set the text only when shortDetail is not empty. With the detail "access violation" it then reads "UnhandledException: access violation", in the same form as the three named errors. The comment above that case says that it has no specific text, which is no longer always true, so it has to change as well.

For the checksum message a colon would look wrong after "Package integrity check failed!", because that sentence already ends with an exclamation mark. I pass "\n" as the separator, so a package name appears on a second line. This is why WithDetail takes the separator as a parameter. Only the wording of the message is concerned; the check itself takes place elsewhere, and the tag stays "BS_INVALIDCRC32CHECKSUM".

The existing local detail keeps its value and its place. It serves the messages about another running instance and a missing original installer, which offer no log link, so shortening their detail would leave the user without a pointer to the rest. Its comment should say this, since two forms of the same input now sit next to each other. The signature of ChooseFinalMessage does not change, and the helpers live in the anonymous namespace, so callers need no adjustment.

Tests should pin each of the five codes with a short detail, and again with an empty and a blank-only one, where the texts must equal today's. A detail with "\r\n" should come out on one line. For the limit, 300 letters without a blank should pass whole, while 301 should give 300 letters followed by "...". A long text with a blank at index 290 and none between there and index 300 should end at that blank, and one whose only blank is at index 100 should be cut at 300. One more case should place a two-byte character across index 300 and expect it to be left out entirely.

@@ -3,10 +3,13 @@
  * BuildBanner joins the separator line, the product and version, the system family and version,
  * the start time with the derived boot time, and the command line. DurationText and ReturnedText
  * give the closing lines. ShowsFinalMessage decides whether a box appears at all, and
- * ChooseFinalMessage fills in its tag, text and log-link flag from the return code. The only
+ * ChooseFinalMessage fills in its tag, text and log-link flag from the return code and the detail
+ * of the failure, which the messages with a log link give in a short, one-line form. The only
  * shared state is the constant caption, which also names a running setup inside one message.
  */
 #include "run_texts.h"
+
+#include <cstddef>
 
 #include "local_time.h"
 #include "log_file.h"
@@ -25,6 +28,54 @@
     if (platform == kPlatformWin9x)
         return "9x";
     return "?";
+}
+
+// The most bytes of a detail that a message with a log link shows, without the closing "...".
+const std::size_t kMaxDetailLength = 300;
+
+// Puts the lines of text behind each other, separated by one blank. Blanks and tabs around each
+// line and empty lines are dropped; blanks inside a line stay, since they may belong to a path.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trim(text.substr(start, end - start), " \t");
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The detail on one line, cut to kMaxDetailLength with "..." behind it when it is longer.
+// Empty when the detail holds nothing but blanks and line breaks.
+std::string ShortDetail(const std::string& detailText) {
+    const std::string text = JoinLines(detailText);
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    // The cut falls between two words, unless that would lose more than half of the room.
+    std::size_t cut = text.rfind(' ', kMaxDetailLength);
+    if (cut == std::string::npos || cut < kMaxDetailLength / 2) {
+        cut = kMaxDetailLength;
+        // Steps back to the start of a UTF-8 character, which has at most three further bytes.
+        while (cut > kMaxDetailLength - 3 &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return TrimRight(text.substr(0, cut), " ") + "...";
+}
+
+// Appends separator and detail to text; without a detail the text stays bare.
+std::string WithDetail(const std::string& text, const char* separator, const std::string& detail) {
+    if (detail.empty())
+        return text;
+    return text + separator + detail;
 }
 
 }  // namespace
@@ -88,7 +139,10 @@
 }
 
 FinalMessage ChooseFinalMessage(int code, const std::string& detailText) {
-    // The detail is appended either as ": text" or, when empty, as a plain full stop.
+    // For the messages that offer the log, where the user can read on.
+    const std::string shortDetail = ShortDetail(detailText);
+    // The messages on another instance and on a missing original installer offer no log, so they
+    // take the whole detail, either as ": text" or, when empty, as a plain full stop.
     const std::string detail = detailText.empty() ? "." : ": " + detailText;
     FinalMessage message;
     switch (code) {
@@ -96,12 +150,15 @@
         case RC_InvalidConfiguration:
         case RC_MainPackageNotDetected:
             message.tag = "BS_ERROR";
-            message.text = ReturnCodeName(code) + 3;  // the name without "RC_"
+            // The name without "RC_".
+            message.text = WithDetail(ReturnCodeName(code) + 3, ": ", shortDetail);
             message.offerLogLink = true;
             break;
-        // Gets the error tag and the log link but no specific text.
+        // Gets the error tag and the log link, but a specific text only when there is a detail.
         case RC_UnhandledException:
             message.tag = "BS_ERROR";
+            if (!shortDetail.empty())
+                message.text = WithDetail(ReturnCodeName(code) + 3, ": ", shortDetail);
             message.offerLogLink = true;
             break;
         case RC_ANewerVerAlreadyInstalled:
@@ -120,7 +177,8 @@
             break;
         case RC_InvalidCRC32Checksum:
             message.tag = "BS_INVALIDCRC32CHECKSUM";
-            message.text = "Package integrity check failed!";
+            // The detail gets a line of its own, because the sentence before it is complete.
+            message.text = WithDetail("Package integrity check failed!", "\n", shortDetail);
             message.offerLogLink = true;
             break;
         // Any other code keeps the default message, whose tag is null.
